A rate constant that the user has typed, but the window has not used yet, loses accuracy when the time unit changes. Each change converts the rounded text left by the previous one. Typing 7 in 1/min, switching to seconds and back gives 7.000002, and digits beyond the seventh are lost for good. If the unit change alters none of the shared values, the typed constant may not be converted at all. A typed rate constant should follow unit changes without drift, and show the typed number again once its original unit returns.

The place to start is geteilteWerteGeaendert. For a field with the modified flag set, and only for a rate constant under a unit change, it reads the field's current text, divides the number by kGeteiltDurch, writes the result with StrAlsSingle and sets the modified flag again. For one conversion that is correct. The trouble is that the written text is rounded to seven significant digits, and the next unit change takes that text as its starting point. The number the user typed is gone after the first conversion.

The loss is visible with very ordinary input. Say the user types 7 as a rate constant in 1/min and switches to seconds, so kGeteiltDurch is 60. The field gets " .1166667". Switching back brings a factor of 1/60, and .1166667 divided by that is 7.000002, which seven digits can show. The field now claims the user typed 7.000002. Many numbers happen to round back to themselves, so the error appears only for some inputs, which makes it more confusing.

Longer inputs lose more. A typed 0.123456789 becomes " .002057613" in seconds and " .1234568" back in minutes. The two missing digits cannot be recovered, although nobody edited the field. The class treats typed text as the user's own, so a change of unit and back should not alter the number.

There is a worse case at the edge of the range. If the quotient is not finite, the present code returns and leaves the text alone. A typed 1E308 in 1/s going to minutes overflows and stays 1E308. On the way back the code divides that untouched text by 60 and shows about 1.67E306. It reverses a conversion that was never written.

The second weakness is in gehoert. It calls geteilteWerteGeaendert only when the message names kTeilKonstanten, kTeilStartkonz or kTeilDatensatz. The owner of the state compares values, so k1..k3 that are all 0 are still equal after being divided by the factor. Unless the writer of the unit change also touches the data set, the message then names the time unit alone. The captions change and a typed constant beneath them does not. Whether the data set counter is always bumped on a unit change still has to be checked, but the condition should not depend on it.

For the drift, the cure is to keep the source of the conversion rather than its last output. I remember three things per field: the text as typed, the product of all unit factors since then, and the text the last unit change left in the field. Every conversion divides the typed number by that product. The first conversion therefore gives exactly today's text, because the product is then just kGeteiltDurch, and later conversions never build on a rounded text.

Writing more digits into the field would be the obvious alternative, but I reject it. It would change the text after a single unit change, fill the fields with digits like .116666666666667, and still only make the drift smaller. Taking the value from app.k is no option either, since a typed number that has not been used yet is not in the shared state.

The memory needs a home, and the header stays as it is, so a new member is out. A dynamic property on the NumberField fits well: it belongs to the field, is deleted with it and needs no cleanup. A map from field pointers in this source file would have to be told when a window closes, otherwise a reused address could pick up an old entry. The property only needs the QVariant header from Qt.

The memory must never speak for a text it does not belong to. The kept input counts only while the field still shows the text that the last unit change left there. Any other text is a new input in the unit in force before the change, and the product starts again at 1. If the user retypes exactly the displayed text, any leading blank included, the older, more precise number is used, which agrees with everything the field shows. A new text that is no number stays untouched, as today, and the memory is dropped with it.

The memory also has to end when the text stops being the user's. eingabenUebernommen clears the modified flag because the window has used its fields, and from then on the number in force is the one shown, so the memory goes there too. The same applies when zeigeWert writes a field and when an untyped field follows the shared value. This also marks the limit of the change: a window that calculates with .1166667 has taken over that number, and a later unit change converts the shared value as before.

Coming back to the original unit needs some care. The factors there and back multiply to 1 only up to their rounding, so I compare the product with 1 within 1e-6 and then set it to exactly 1. Real time units differ by far more than that. In this state the field gets the usual plain form if that form reads back as the typed number, so 7 returns as " 7", the same form the code writes now. Only if the plain form would lose digits does the typed text itself return, so 0.123456789 comes back as "0.123456789".

Overflow then needs no special treatment. The text still stays as it is when the quotient is not finite, but the product is kept anyway, so 1E308 is shown again as " 1E+308" once the unit returns. A factor of 0 is different, because it would spoil the product for every later change. I leave the text alone in that case, as happens today, and drop the memory. An emptied field still reads as 0 and is converted to " 0".

In gehoert I let a factor other than 1 trigger the call besides the three parts. With all shared constants at 0, untyped fields that already show 0 keep their text, since the old and new values are equal. The logic for untyped fields otherwise moves into a helper with the same conditions, which leaves the lambda with a simple choice between following the shared value and converting what was typed. Windows that override geteilteWerteGeaendert probably cope with the additional call, because the factor is already part of its contract.

A test should type 7, send factors 60 and 1/60, and expect " .1166667" and then " 7" with the modified flag still set. It should repeat this with 0.123456789 and expect the typed text back, and with 1E308 in the overflowing direction first. Another case types a new number between two unit changes and checks that only the new one is converted. One more calls eingabenUebernommen after the first conversion and checks that the field then follows app.k. Finally, a unit change with k1..k3 all 0 and no data set should still convert a typed constant.

@@ -3,8 +3,10 @@
  * state parts it shows, and gehoert routes a change to the unit captions, the model-20 line, the
  * refresh of the c0 and k1..k3 fields, and the window's own zustandGeaendert. The rule that typed
  * text belongs to the user rests on QLineEdit's modified flag. zeigeWert and
- * geteilteWerteGeaendert skip typed fields, and eingabenUebernommen clears the flag once a window
- * has used its fields. ensureSharedControls fills in hidden widgets, so code such as
+ * geteilteWerteGeaendert leave typed fields alone, except that a unit change converts a typed rate
+ * constant, always from the text as it was typed (Tippstand), so that several unit changes do not
+ * add up their rounding. eingabenUebernommen clears the flag and the Tippstand once a window has
+ * used its fields. ensureSharedControls fills in hidden widgets, so code such as
  * UpdateUnitLabels can dereference every shared control name.
  */
 #include "shell/CalcForm.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +26,83 @@
 #include "shell/Helpers.h"
 
 namespace vrn {
+
+namespace {
+// What the user typed into a rate-constant field, kept while unit changes convert it and until the
+// window uses the number.
+struct Tippstand {
+    QString getippt;    // the text as the user typed it
+    double teiler = 1;  // product of the kGeteiltDurch of the unit changes since then
+    QString gezeigt;    // the text the last unit change left in the field
+};
+
+// The dynamic property of the field that holds its Tippstand; it goes with the field.
+constexpr char kTippstand[] = "vrnTippstand";
+
+// Unit changes there and back multiply to 1 only up to the rounding of their factors; two
+// different time units lie much further apart.
+constexpr double kTeilerToleranz = 1e-6;
+
+void vergissTippstand(NumberField* f) { f->setProperty(kTippstand, QVariant()); }
+
+void merkeTippstand(NumberField* f, const Tippstand& s) {
+    f->setProperty(kTippstand, QVariantList{s.getippt, s.teiler, s.gezeigt});
+}
+
+// The kept input counts only while the field shows what the last unit change left there; any other
+// text is a new input.
+Tippstand tippstandVon(const NumberField* f) {
+    const QVariantList l = f->property(kTippstand).toList();
+    if (l.size() == 3 && l[2].toString() == f->text()) return {l[0].toString(), l[1].toDouble(), l[2].toString()};
+    return {f->text(), 1, f->text()};
+}
+
+QString feldText(double v) { return toQ(StrAlsSingle(v)); }
+
+// An empty field reads as zero, so it compares equal to a new value of 0.
+Zahllesung liesGeteiltesFeld(const QString& text) {
+    Zahlfeld zahl;
+    zahl.leer = Leer::IstNull;
+    return liesZahl(toStd(text), zahl);
+}
+
+// Typed and not used yet: the user's number, shown in the new unit.
+void rechneGetipptesUm(NumberField* feld, double kGeteiltDurch) {
+    Tippstand stand = tippstandVon(feld);
+    const Zahllesung gelesen = liesGeteiltesFeld(stand.getippt);
+    // A text that is no number stays, to be named when it is read; a factor of 0 converts nothing.
+    if (!gelesen.ok() || kGeteiltDurch == 0) {
+        vergissTippstand(feld);
+        return;
+    }
+    stand.teiler *= kGeteiltDurch;
+    const bool wiederAnfang = std::abs(stand.teiler - 1) <= kTeilerToleranz;
+    if (wiederAnfang) stand.teiler = 1;
+    const double v = gelesen.wert / stand.teiler;
+    // A number that overflows in the new unit leaves the text; the divisor is kept all the same,
+    // so that the way back gives the typed number.
+    if (std::isfinite(v)) {
+        QString neu = feldText(v);
+        // Back in the unit it was typed in: the typed text where the plain form would lose digits.
+        if (wiederAnfang && liesGeteiltesFeld(neu).wert != gelesen.wert) neu = stand.getippt;
+        feld->setText(neu);
+        feld->setModified(true);
+        stand.gezeigt = feld->text();
+    }
+    merkeTippstand(feld, stand);
+}
+
+// A field the user has not typed into follows the shared value.
+void folgeGeteiltemWert(NumberField* feld, double alt, double neu, bool umgerechnet) {
+    vergissTippstand(feld);
+    const Zahllesung gelesen = liesGeteiltesFeld(feld->text());
+    // A field that shows the value in force already keeps its text, unless a rate constant meets a
+    // unit change.
+    const bool zeigtNeu = gelesen.ok() && gelesen.wert == neu;
+    if (zeigtNeu && !umgerechnet) return;
+    if (neu != alt || !zeigtNeu) feld->setText(feldText(neu));
+}
+}  // namespace
 
 CalcForm::CalcForm(CalcType type, Kind kind)
     : VrnForm(kind),
@@ -48,7 +128,10 @@
     // The order in force in the model line of a window that shows model 20
     // (the fitting window writes its line with the captions of its mode).
     if ((m.teile & kTeilOrdnung) && Label7 && type_ != Fitting && app.iModell == 20) Label7->setText(modellZeile(20));
-    if (m.teile & (kTeilKonstanten | kTeilStartkonz | kTeilDatensatz)) geteilteWerteGeaendert(m.vorher, m.kGeteiltDurch);
+    // A unit change can leave the shared values equal (k1..k3 all 0), yet a typed rate constant
+    // still has to be converted: the factor counts besides the parts.
+    if (m.kGeteiltDurch != 1 || (m.teile & (kTeilKonstanten | kTeilStartkonz | kTeilDatensatz)))
+        geteilteWerteGeaendert(m.vorher, m.kGeteiltDurch);
     zustandGeaendert(m);
 }
 
@@ -89,29 +172,13 @@
 }
 
 void CalcForm::geteilteWerteGeaendert(const GeteilteWerte& vorher, double kGeteiltDurch) {
-    auto text = [](double v) { return toQ(StrAlsSingle(v)); };
     auto folge = [&](NumberField* feld, double alt, double neu, bool proZeit) {
         if (!feld) return;
-        Zahlfeld zahl;
-        // An empty field reads as zero, so it compares equal to a new value of 0.
-        zahl.leer = Leer::IstNull;
-        const Zahllesung gelesen = liesZahl(toStd(feld->text()), zahl);
-        if (getippt(feld)) {
-            // Typed and not used yet: the user's, in the unit it was typed in;
-            // a text that is no number stays, to be named when it is read.
-            if (!proZeit || kGeteiltDurch == 1 || !gelesen.ok()) return;
-            const double v = gelesen.wert / kGeteiltDurch;
-            if (!std::isfinite(v)) return;
-            feld->setText(text(v));
-            feld->setModified(true);
-            return;
-        }
-        // A field that shows the value in force already keeps its text.
-        const bool zeigtNeu = gelesen.ok() && gelesen.wert == neu;
-        // An untyped field already showing the new value keeps its text, unless a rate constant
-        // meets a unit change.
-        if (zeigtNeu && (!proZeit || kGeteiltDurch == 1)) return;
-        if (neu != alt || !zeigtNeu) feld->setText(text(neu));
+        const bool umgerechnet = proZeit && kGeteiltDurch != 1;
+        if (!getippt(feld))
+            folgeGeteiltemWert(feld, alt, neu, umgerechnet);
+        else if (umgerechnet)
+            rechneGetipptesUm(feld, kGeteiltDurch);
     };
     // Fields 0..4 follow c0[1..5] and fields 10..12 follow k[1..3]; only the rate constants depend
     // on the time unit.
@@ -123,12 +190,18 @@
 bool CalcForm::getippt(const NumberField* f) { return f && f->isModified(); }
 
 void CalcForm::eingabenUebernommen() {
-    for (NumberField* f : Inp)
-        if (f) f->setModified(false);
+    for (NumberField* f : Inp) {
+        if (!f) continue;
+        f->setModified(false);
+        // The number in force is now the one the field shows.
+        vergissTippstand(f);
+    }
 }
 
 void CalcForm::zeigeWert(NumberField* f, const QString& text) {
-    if (f && !getippt(f)) f->setText(text);
+    if (!f || getippt(f)) return;
+    f->setText(text);
+    vergissTippstand(f);
 }
 
 CalcForm* firstLoadedCalcForm(std::initializer_list<CalcForm::CalcType> order) {
